When a connection attempt at boot fails in production, the quick retries should go to an address that has not failed yet. Two cases miss this. If failover has to resolve the endpoint again and the new resolution settles on an address that already failed, the next attempt repeats it, even when the same resolution verified an untried one. Also, failures from before a successful network wait still count against an address afterwards, although the outage may have caused them. Failover should prefer an untried verified address in the first case and forget the earlier failures in the second, because quick attempts are few.

`failover()` records the API base in use in `tried`, then walks the resolved candidates and applies the first one that `tried` does not contain. When there is none, it awaits `resolveEndpoint()` and ends there. Whatever base that resolution applies is the one the next attempt uses, and nothing compares it with `tried`. The comment in `connectWithRetry()` says that the shared list keeps `failover()` from returning to a base that already failed, but this holds only for the walk over the candidates, not for the path that resolves again.

The gap is easy to reach. A host can answer the resolver's hello and still fail the session or device step, so it can win the new race right after failing here. Suppose A is in use and the only resolved candidate is A. Attempt 1 fails, `tried` becomes [A], and the new resolution returns A while its candidates are now A and B. Today attempt 2 goes to A again, and only the failover after it reaches B. With the change, `failover()` sees that the base is still A, finds B among the new candidates and applies it, so attempt 2 already uses B.

The second weakness is how long the list lives. It is created once per `connectWithRetry()` call and survives the network wait. The network monitor confirms a loss only after 3 seconds, so an attempt can fail because the network is going down while `isOffline()` still returns false. That failure is then recorded against the base, although it says little about the host.

Take candidates A and B with A in use. Attempt 1 fails on A, so `tried` is [A] and the base becomes B. Attempt 2 fails on B with the machine now reported offline, the wait succeeds, and the resolution settles on B. If attempt 3 fails on B, `tried` is [A, B] today, so no candidate is left and the endpoint is resolved again, which may well give B once more. If the list is emptied after the wait, `tried` is [B] at that point and the failover moves to A, which has not been tried since the network returned.

For the first case I select from the candidates a second time after the resolution, with the same rule as before it. The selection moves into a small helper, `moveToUntried`, in the anonymous namespace, so both places apply the base through `applyApiBase()` and log the same failover message. I considered making `resolveEndpoint()` itself skip failed bases, but it is also called outside the retries and has no notion of failed attempts, so the preference belongs in `failover()`, which owns that decision.

The second selection runs only when the base in use is in `tried`. A resolution that yields a new base has done its job, and replacing its choice with another candidate would be wrong. If every candidate has failed, or there are no candidates, the helper changes nothing and the resolved base stays, as it does today. A resolution that throws is still logged and swallowed, and `failover()` then returns at once, so the caller retries with the base it has. Because the resolution suspends, `self` has to be checked again before `s_` is read.

Clearing the list belongs after the check of `back`, since a failed wait rethrows and makes no further attempt. It cannot prolong the loop, because `tried` only influences the choice of base, while the attempt counter and the single wait decide when to give up. The comment where the list is created needs new wording as well, since the list now covers the attempts up to a wait and expresses a preference, not a guarantee.

Tests should pin down both examples: a fake endpoint configuration whose candidates grow from A to A and B during a resolution that returns A, and a run that goes offline at attempt 2 and resumes on B. Two more cases are worth having: a resolution that returns an untried base, which must be kept even when other untried candidates exist, and one where every candidate has failed, which must keep the resolved base.

@@ -31,6 +31,19 @@
 
 QString describe(const std::exception_ptr& error) { return AppLogger::describe(error); }
 
+// Applies the first resolved candidate that is not in tried. False when there is none, and then
+// the base stays as it is.
+bool moveToUntried(BootConnectivity& boot, const BootEndpoints& endpoints, const QStringList& tried) {
+  const QStringList candidates = endpoints.resolvedCandidates();
+  for (const QString& candidate : candidates) {
+    if (tried.contains(candidate)) continue;
+    boot.applyApiBase(candidate);
+    ServiceLog::info(QStringLiteral("boot connect failover → %1").arg(candidate));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BootConnectivity::Services BootConnectivity::Services::fromRegistry(ServiceRegistry& registry) {
@@ -125,26 +138,25 @@
   // candidates A, B and C, the first call picks B and the next one C; once all are recorded, the
   // endpoint is resolved again.
   tried->append(AppConfig::apiBase());
-  if (s_.endpoints) {
-    for (const QString& candidate : s_.endpoints->resolvedCandidates()) {
-      if (tried->contains(candidate)) continue;
-      applyApiBase(candidate);
-      ServiceLog::info(QStringLiteral("boot connect failover → %1").arg(candidate));
-      co_return;
-    }
-  }
+  if (s_.endpoints && moveToUntried(*this, *s_.endpoints, *tried)) co_return;
   try {
     co_await resolveEndpoint();
   } catch (...) {
     // The error stops here, so the caller still sleeps and retries with the base it has.
     if (self) ServiceLog::warn(QStringLiteral("boot re-resolve failed: %1").arg(describe(std::current_exception())));
-  }
+    co_return;
+  }
+  if (!self || !s_.endpoints) co_return;
+  // A host can answer the resolver and still fail the session or device step, so the resolution
+  // may settle on a base that already failed. An untried candidate it verified then goes first;
+  // without one the resolved base stays.
+  if (tried->contains(AppConfig::apiBase())) moveToUntried(*this, *s_.endpoints, *tried);
 }
 
 QCoro::Task<void> BootConnectivity::connectWithRetry() {
   QPointer<BootConnectivity> self(this);
-  // One list serves all attempts of this call, which keeps failover() from returning to a base
-  // that already failed.
+  // One list serves the attempts of this call up to a network wait, so that failover() prefers
+  // the bases that have not failed yet.
   auto tried = std::make_shared<QStringList>();
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr failure;
@@ -173,6 +185,8 @@
       const bool back = co_await waitForNetwork();
       if (!self) std::rethrow_exception(failure);
       if (!back) std::rethrow_exception(failure);
+      // The outage may have caused the failures so far, so they no longer count against a base.
+      tried->clear();
       // The next attempt has to build a new session, since the old one may belong to the endpoint
       // being left.
       dropSession();
